Every account session that the backend opens should also get closed. If the parent signs out before the backend answers the session request, we send a close for session 0, and the real session stays open. If that request fails, every keep-alive names session 0 for the rest of the run. Signing in over a running session abandons the old account session. Please close late or replaced sessions, including the child's, under their own id and the login that opened them. Send no account update without an id, and have the keep-alive ask for a missing session again.

The account session has one weak moment, which is the time between asking for it and learning its id. StartSession sets accountSessionId to 0, sends CreateAccountSession and stores the id in the callback. EndSession sends UpdateAccountSession with whatever accountSessionId holds at that instant. If the answer has not come yet, that value is 0, so the close names a session that was never handed out.

The answer then still arrives. The callback only checks that the account object is alive and that the request did not fail, so it writes the id into accountSessionId and stops. HasSession is already false by then, so a later EndSession returns early and UpdateSessionOnServer sends nothing. The backend has an open session that this program will not close.

Take a sign-in whose session will get id 41, with a log-out before the answer. Under the present lines 41 is stored locally, then the backend receives a close for session 0, and 41 stays open on the backend. Under the new lines EndSession sends no account close, because there is no id, and lets go of createAccountSessionRequest. When 41 arrives, the callback sees that its request is no longer the one the account holds, and it sends the close for 41.

Profile sessions already have this protection: a late answer compares its choice number with _profileChoice and closes the session if the two differ. I want the same for the account session, but a counter would need a new member in the class, and this change stays within the source file. The request pointer serves just as well. A pooled request object is only handed out again after its Completed handlers have run, so two requests in flight are always two different objects. Comparing the address of the answered request with createAccountSessionRequest is therefore unambiguous, provided the member is cleared once its answer has come.

That clearing also gives the member a clear meaning: non-null means a creation is under way. Together with accountSessionId this describes three states, namely an open session, a pending one and none at all. UpdateSessionOnServer can act on them without further bookkeeping. Resetting the member inside the callback is safe, because the request keeps a shared pointer to itself while it raises Completed.

The failure case follows from the same states. Today, when the creation fails, accountSessionId stays 0 and every UpdateSessionOnServer sends a keep-alive for session 0, which is a useless call. The new version asks for the session again at that point. While a creation is pending it sends nothing, so there is at most one creation for the running session. With a backend that keeps failing, each keep-alive costs one request, as it does now.

This makes UpdateSessionOnServer the natural place for the creation code, and StartSession calls it after resetting the state. The alternative is to keep the creation in StartSession and copy it for the retry, but then two callbacks would have to agree on what a late answer means. A private helper method would be the usual way to share it, but it would have to be declared in the class. The order seen by the backend stays the same, since the call still comes after CreateDevice and LinkDevice and before SessionStarted.

Signing in while HasSession is still true is the other way to lose a session. StartSession overwrites Login, Password and the stored key, and sets accountSessionId to 0, so the old id is forgotten. An open child session survives until the next SetCurrentProfile, which then closes it with the new parent's login. The backend probably cannot match that close to the session it belongs to.

So StartSession remembers the previous credentials before it overwrites them, and closes the child's session and then the account's, in the order EndSession uses. It also increments _profileChoice, so that a child's session still being created for the old sign-in counts as late: it is closed on arrival and does not load the hub. I leave currentProfile alone, because changing it would navigate, and a sign-in should not do that. HasProfileSession is false from then until the next child's session is answered, which is correct.

These closes go out after SetConnectionKey, not before, and the reason is in JsonWebRequest. A body whose key equals the stored key takes the stored key again when it is sent. If the closes were queued before the key changed, a busy queue would send them with the new parent's key. Built afterwards, a close for another login carries a key that normally differs from the stored one, and it keeps it.

Which credentials a late close should carry depends on who is signed in. If the login is unchanged, the current password and stored key are the better ones, since the key may have been renewed in the meantime. If a log-out has emptied the stored key, the key from the opening is used, as the profile callback does today. If the login differs, all three values must be those of the opening. The present profile callback misses this last case: it always takes Login and Password from the account and prefers the stored key.

For instance, parent A picks a child, logs out before the answer, and parent B signs in. The child's session then arrives with id 7. Under the present lines its close carries B's login, B's password and B's key. Under the new lines the logins differ, so the close for 7 goes out with A's login, password and key. If A signs in again instead, both versions use A's current password and new key. The same rule serves the account session, so it belongs in one small function.

Some behaviour deliberately stays. A pending answer for an account that has been Reset is still dropped, because the alive check comes first. A failed profile session still leaves the child current without loading the hub. EndSession does not zero accountSessionId: HasSession already guards its use, and a caller may still read AccountSessionId after the end. An account answer that carries no id counts as no session, so the next keep-alive asks again.

Tests should hold back the creation answer, call LogOut, release the answer, and expect exactly one account close with the real id and the original key. A second test should fail the creation and expect the next UpdateSessionOnServer to create a session rather than name 0, with a further call sending nothing while that one is pending. A third should sign in as a second parent over a running session with a child, and check that both closes carry the first parent's login and precede the new device calls. The ordinary sign-in, pick and log-out sequence should produce the same requests as before.

@@ -4,7 +4,10 @@
  * the account session; SetCurrentProfile closes the previous child's session, asks for the next
  * and loads the hub once it is answered; EndSession closes what is open. Backend calls take the
  * stored connection key at the moment they are made, so it must be set before them and cleared
- * after. Session ids arrive in callbacks, which first check that the account still exists.
+ * after. Session ids arrive in callbacks, which first check that the account still exists, and
+ * then that the session is still wanted: one given up while its creation was under way is closed
+ * as soon as its id is known, in the name of the parent who opened it. UpdateSessionOnServer keeps
+ * the account session alive and asks for it when there is none.
  */
 #include "backend/Account.h"
 
@@ -27,6 +30,39 @@
     return request.GetIsNetworkError() || request.GetIsHttpError();
 }
 
+// In whose name a backend session is opened or closed.
+struct SessionCredentials {
+    std::string login;
+    std::string password;
+    std::string key;
+};
+
+SessionCredentials CredentialsOf(const Account& account) {
+    return {account.Login, account.Password, Account::ConnectionKey()};
+}
+
+// What closes a session opened with `opener` when the account now holds `current`.
+SessionCredentials ClosingCredentials(const SessionCredentials& opener, const SessionCredentials& current) {
+    // Another parent has signed in since: the session still belongs to the one who opened it.
+    if (current.login != opener.login) return opener;
+    // The same parent: the password and the key may have been renewed, so the current ones are
+    // taken. After a log-out no key is stored, and the one of the opening has to do.
+    return {current.login, current.password, current.key.empty() ? opener.key : current.key};
+}
+
+void CloseAccountSession(const SessionCredentials& credentials, std::uint64_t sessionId) {
+    // 0 stands for no session: its creation failed or has not been answered yet.
+    if (sessionId == 0) return;
+    WebAPI::Instance().UpdateAccountSession(credentials.login, credentials.password, credentials.key,
+                                            sessionId, true);
+}
+
+void CloseProfileSession(const SessionCredentials& credentials, const Profile& profile,
+                         std::uint64_t sessionId) {
+    WebAPI::Instance().UpdateProfileSession(credentials.login, credentials.password, credentials.key,
+                                            profile, sessionId, true);
+}
+
 } // namespace
 
 Account::Account() : _navigator(std::make_shared<AccountNavigator>()) {
@@ -107,6 +143,9 @@
 
 void Account::StartSession(std::uint32_t accountId, const std::string& login, const std::string& password,
                            const std::string& connectionKey, const QuillaneAPI::LoginResultBody& answer) {
+    // Kept before they are overwritten, to close the sessions of a sign-in that this one replaces.
+    const bool replacesSession = HasSession;
+    const SessionCredentials previous = CredentialsOf(*this);
     ID = accountId;
     Login = login;
     Password = password;
@@ -116,6 +155,18 @@
     // calls below, which read the stored key.
     SetConnectionKey(answer.connectionKey.empty() ? connectionKey : answer.connectionKey);
 
+    if (replacesSession) {
+        // Sent after the key has changed: a queued call that carries the stored key would take the
+        // new parent's key when it leaves.
+        const SessionCredentials closing = ClosingCredentials(previous, CredentialsOf(*this));
+        // The child's session first, then the account's, as in EndSession.
+        if (_profileSessionOpen) CloseProfileSession(closing, *currentProfile, ProfileSessionId);
+        _profileSessionOpen = false;
+        // A child's session still being created for the old sign-in now counts as late.
+        ++_profileChoice;
+        CloseAccountSession(closing, accountSessionId);
+    }
+
     profiles.clear();
     for (const auto& body : answer.profiles) {
         auto profile = Profile::Create(body.id, body.name, body.age);
@@ -127,13 +178,12 @@
     CreateDevice();
     LinkDevice();
 
-    // Stays 0 until the backend answers, and also if the request fails.
+    // Stays 0 until the backend answers, and also if the request fails. A creation still under way
+    // for an earlier sign-in is let go, so its handler closes that session when the id arrives.
     accountSessionId = 0;
-    createAccountSessionRequest = WebAPI::Instance().CreateAccountSession(Login, Password, ConnectionKey());
-    createAccountSessionRequest->SubscribeOnce([this, alive = std::weak_ptr<int>(_alive)](auto& request) {
-        if (alive.expired() || Failed(request)) return;
-        accountSessionId = request.ResultOrDefault().id;
-    });
+    createAccountSessionRequest.reset();
+    // With no session and no creation under way, this asks for one.
+    UpdateSessionOnServer();
     SessionStarted.Invoke();
 }
 
@@ -148,7 +198,10 @@
     if (!currentProfile) _navigator->LoadHomeDirect();
     SetCurrentProfile(nullptr, GuestMode);
     // Sent after SetCurrentProfile, so the child's session is closed before the account's.
-    WebAPI::Instance().UpdateAccountSession(Login, Password, ConnectionKey(), accountSessionId, true);
+    CloseAccountSession(CredentialsOf(*this), accountSessionId);
+    // While the creation is unanswered there is no id to close. Letting go of the request tells its
+    // handler that the session is no longer wanted, and the handler closes it.
+    createAccountSessionRequest.reset();
 }
 
 void Account::LogOut() {
@@ -162,8 +215,7 @@
         // A guest has no profile session on the backend; one still being created is closed when its
         // answer comes (below), never with another child's id.
         if (!_currentIsGuest && _profileSessionOpen)
-            WebAPI::Instance().UpdateProfileSession(Login, Password, ConnectionKey(), *currentProfile,
-                                                    ProfileSessionId, true);
+            CloseProfileSession(CredentialsOf(*this), *currentProfile, ProfileSessionId);
         _navigator->CancelRunningLevel();
     }
     _profileSessionOpen = false;
@@ -185,20 +237,19 @@
         if (CanLoadHub) LoadHub();
         return;
     }
+    const SessionCredentials opener = CredentialsOf(*this);
     createProfileSessionRequest =
-        WebAPI::Instance().CreateProfileSession(Login, Password, ConnectionKey(), *profile);
+        WebAPI::Instance().CreateProfileSession(opener.login, opener.password, opener.key, *profile);
     createProfileSessionRequest->SubscribeOnce([this, alive = std::weak_ptr<int>(_alive), left = profile,
-                                                choice, key = ConnectionKey()](auto& request) {
+                                                choice, opener](auto& request) {
         // On failure the profile stays current, but no session is marked open and the hub is not
         // loaded from here.
         if (alive.expired() || Failed(request)) return;
         const std::uint64_t id = request.ResultOrDefault().id;
         if (choice != _profileChoice) {
-            // Another child, or none (a log-out), was chosen meanwhile: this session ends at once, with
-            // the key of the choice when a log-out has cleared the stored one.
-            const std::string current = ConnectionKey();
-            WebAPI::Instance().UpdateProfileSession(Login, Password, current.empty() ? key : current, *left,
-                                                    id, true);
+            // Another child, or none (a log-out), was chosen meanwhile, or a new sign-in replaced the
+            // one of the choice: this session ends at once, in the name of the parent who opened it.
+            CloseProfileSession(ClosingCredentials(opener, CredentialsOf(*this)), *left, id);
             return;
         }
         ProfileSessionId = id;
@@ -227,7 +278,33 @@
 
 void Account::UpdateSessionOnServer() {
     if (!HasSession) return;
-    WebAPI::Instance().UpdateAccountSession(Login, Password, ConnectionKey(), accountSessionId, false);
+    const SessionCredentials opener = CredentialsOf(*this);
+    if (accountSessionId != 0) {
+        WebAPI::Instance().UpdateAccountSession(opener.login, opener.password, opener.key, accountSessionId,
+                                                false);
+        return;
+    }
+    // The request is held only while its answer is awaited, so there is one creation at a time.
+    if (createAccountSessionRequest) return;
+    // Either the sign-in has just happened or the last creation failed: ask for the session.
+    createAccountSessionRequest =
+        WebAPI::Instance().CreateAccountSession(opener.login, opener.password, opener.key);
+    createAccountSessionRequest->SubscribeOnce([this, alive = std::weak_ptr<int>(_alive),
+                                                opener](auto& request) {
+        if (alive.expired()) return;
+        // Request objects return to their pool only after this handler, so an object still awaited
+        // is never shared with a later creation and its address tells the two apart.
+        const bool wanted = &request == createAccountSessionRequest.get();
+        if (wanted) createAccountSessionRequest.reset();
+        if (Failed(request)) return;
+        const std::uint64_t id = request.ResultOrDefault().id;
+        if (wanted) {
+            accountSessionId = id;
+            return;
+        }
+        // The session was ended or replaced before its id was known: it is closed now.
+        CloseAccountSession(ClosingCredentials(opener, CredentialsOf(*this)), id);
+    });
 }
 
 void Account::CreateDevice() {
